Make the timings in the stream rows bench independent of what ran before. The benchmark library calls a benchmark function several times, and every delete run starts again at the first stream, so later runs time deletions of rows that are already gone. The delete benchmark also ends in an error after 100,000 deletions, and the update benchmark then goes over rows it has already rewritten. Each timed call in both benchmarks should work on a stream as it was seeded, however many iterations or repetitions are asked for. Benchmark names and the rowsLeft counter stay.

The delete benchmark keeps its position in a local `n` that starts at 0 on each call of the function. The benchmark library does not call the function once: it calls it with growing iteration counts until the measurement is long enough, and again for each repetition. The rows, however, are seeded a single time by `setUpDatabase`. Position and data therefore drift apart from the second call on.

Take a first call with 1,000 iterations and a second with 10,000. The first deletes stream 0 of jobs 1000 to 1999. The second starts at job 1000 again, so its first 1,000 deletions look for rows that no longer exist, and only the remaining 9,000 do the work the benchmark is named after. If the run is then repeated with 10,000 iterations, not one of its deletions finds a row.

What a deletion of a missing row returns is decided in `deleteJMJobStreams`. It probably reports success, in which case the average silently mixes real deletions with empty ones. If it reports failure, the run ends as an error instead. Neither outcome is the time of one stream deletion with its three messages.

The guard in that loop shows the intent, because its comment says it stops "instead of timing deletions of rows that are gone". It compares `n` with 100,000, though, and `n` only knows about the current call. The `rowsLeft` counter has the same blind spot: in the repeated run it shows 90,000, which matches the table only because the same 10,000 streams were visited before, while that run deleted nothing.

The guard has a second cost. A run that needs more than 100,000 iterations, for instance with a longer minimum time, calls `SkipWithError`, so the benchmark yields an error where a timing is wanted. Running out of rows is a limit of the set-up and says nothing about the operation being timed.

The update benchmark suffers more mildly. It wraps after 100,000 calls, and from there on it replaces reasons that its own earlier calls have stored, with ids 5001 to 5003 and a text argument, rather than the seeded messages. The same happens at the start of each later call of the function. It also leaves rewritten rows behind for the delete benchmark, so a delete timing can depend on whether a filter left the update benchmark out.

A static position shared between calls would be the smallest remedy for the deletions. It would hand out each stream once per process, but the 100,000 rows would then have to last for all calibration calls and repetitions together, and the error would come sooner. It would also do nothing about the update benchmark rewriting the rows first. Fixing the iteration count would avoid the calibration calls, but not repetitions, and it would take the choice of measuring time away from whoever runs the bench.

I prefer to put the rows back. The job rows can stay in `setUpDatabase`, since both benchmarks only need them to exist, and the stream and message inserts move into `seedStreams`, which first empties `JMJobStreams` and `JMFailureReasonMsg`. The messages have explicit ids 3x + 1 to 3x + 3, so the old ones must go before the same ids can be inserted again. The checkpoint belongs at the end of `seedStreams` too, because each refill leaves a large write-ahead log that would otherwise be pending when timing begins.

Both loops already share the same walk over jobs and stream numbers, so a small class, `SeededStreams`, can own the walk and the refill together. Its constructor seeds, which happens before the loop and so before the timer starts. Its `next` moves on, and when all 100,000 streams have been handed out it refills with the timer paused. The order of visits stays as it is: the first 10,000 calls give stream 0 of each job, and the next one gives job 1000 stream 1. The modulo on the stream number is no longer needed, because the position is always below 100,000 when it is divided.

With the new lines, the second call from the example finds all 100,000 rows and performs 10,000 real deletions, so `rowsLeft` of 90,000 describes the table for the right reason. At iteration 100,001 the present loop gives up with "every stream deleted". The new one pauses, refills, and deletes job 1000 stream 0 again. If the run ends there, `rowsLeft` is 99,999, since it counts from the latest refill, and its comment has to say so.

One detail of the library matters here. `SkipWithError` does not leave a range-based loop by itself, and pausing the timer after it is not allowed; a checked build of the library aborts on that. Today a failed call simply carries on to the next iteration. Because the loops can now pause, both of them have to break straight after reporting a failure. This also spares a failing run from grinding through its remaining iterations.

The price is wall-clock time. Each call of a benchmark function now writes 100,000 stream rows and 300,000 messages before it measures anything, so the whole program takes longer even though the reported times do not include that work. I accept this, as the alternative is a fast program with a doubtful number. Pausing costs a little timer overhead, but it happens at most once per 100,000 iterations, so it disappears in the average.

There is no separate test for a bench program, so the check is to run it. A run with several repetitions and one with a minimum time long enough to pass 100,000 deletions should both finish without an error, and the delete benchmark run alone through a filter should give about the same time as after the update benchmark. One thing still has to be checked: the update may store message arguments in a further table. If it does, the refill leaves those rows behind, and that table would need emptying as well should they turn out to affect the timings.

@@ -1,7 +1,9 @@
 // Stream rows with 100,000 streams of 10,000 jobs, each row listing three
 // stored reason messages: the time of one waiting-stream record (full form,
 // three messages, on an existing row) and of one stream deletion with its
-// messages.
+// messages. Each timed call works on a stream as it was seeded: the stream rows
+// are put back before every run, and again when a run has used all of them, so
+// no timing depends on earlier runs or on the other benchmark.
 #include "BenchDatabase.h"
 #include "jobmanager/KMManageDBForJM.h"
 #include "platform/log/EvDebug.h"
@@ -16,12 +18,15 @@
 // 10,000 jobs of 10 streams each make 100,000 stream rows.
 constexpr int kJobs = 10000;
 constexpr int kStreamsPerJob = 10;
+constexpr int kStreams = kJobs * kStreamsPerJob;
 // Job ids run 1000 .. 10999.
 constexpr int kFirstJob = 1000;
 std::string g_folder;
 
 using bench::run;
 
+// Opens the database and fills the job rows, which all runs share. The stream rows come from
+// seedStreams.
 void setUpDatabase()
 {
     g_folder = bench::openFreshDatabase("stream_rows");
@@ -32,9 +37,17 @@
     run(jobs + "INSERT INTO JMJobStats (jobId, zorbitId, status) SELECT " + std::to_string(kFirstJob) +
         " + x, 2, 1 FROM n");
     run(jobs + "INSERT INTO JMJobInfo (jobId, zorbitId, state) SELECT " + std::to_string(kFirstJob) + " + x, 2, 1 FROM n");
+}
+
+// Puts the stream rows and their messages into the seeded state, whatever earlier runs left.
+void seedStreams()
+{
+    // The messages are inserted with fixed ids, so the old ones have to go first.
+    run("DELETE FROM JMJobStreams");
+    run("DELETE FROM JMFailureReasonMsg");
     // Here x runs 0 .. 99,999, one value per stream.
     const std::string streams = "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                                std::to_string(kJobs * kStreamsPerJob - 1) + ") ";
+                                std::to_string(kStreams - 1) + ") ";
     // Stream x owns three messages with ids 3x + 1 .. 3x + 3, all in job 1000 + x / 10. For
     // example, x = 0 gives ids 1, 2 and 3.
     run(streams + "INSERT INTO JMFailureReasonMsg (id, messageId, jobId, zorbitId) SELECT 3 * x + k, 5000, " +
@@ -47,9 +60,43 @@
         " + x / 10, 2, 100 + x % 10, 200 + x % 10, 1, x % 10, 2, x % 10, 9, "
         "(3 * x + 1) || ',' || (3 * x + 2) || ',' || (3 * x + 3) || ',' FROM n");
     // This folds the write-ahead log into main.db and empties it, so the timings do not start with
-    // setup's log still pending.
+    // the seeding's log still pending.
     run("PRAGMA wal_checkpoint(TRUNCATE)");
 }
+
+// Hands one benchmark run its streams, each of them as seeded. The rows are put back before the
+// first stream, and again with the timer paused once all 100,000 have been handed out.
+class SeededStreams {
+public:
+    explicit SeededStreams(benchmark::State& state) : m_state(state) { seedStreams(); }
+
+    // Moves to the next stream. Every job is visited before the next stream number: the first
+    // 10,000 calls cover stream 0, and the call after them gives job 1000 stream 1.
+    // The timer must not be paused after SkipWithError, so a loop that fails has to break.
+    void next()
+    {
+        if (m_handedOut == kStreams) {
+            m_state.PauseTiming();
+            seedStreams();
+            m_handedOut = 0;
+            m_state.ResumeTiming();
+        }
+        m_job = kFirstJob + m_handedOut % kJobs;
+        m_stream = m_handedOut / kJobs;
+        ++m_handedOut;
+    }
+
+    int job() const { return m_job; }
+    int stream() const { return m_stream; }
+    // The streams not handed out since the rows were last put back.
+    int left() const { return kStreams - m_handedOut; }
+
+private:
+    benchmark::State& m_state;
+    int m_handedOut = 0;
+    int m_job = 0;
+    int m_stream = 0;
+};
 
 // The three containers, ids 5001 .. 5003, are built once outside the timed loop and reused for
 // every call.
@@ -69,18 +116,18 @@
 {
     KMManageDBForJM db;
     std::list<EvMessageContainer> list = threeMessages();
-    int n = 0;
+    SeededStreams streams(state);
     for (auto _ : state) {
-        // n visits every job before moving on to the next stream number. n = 0 .. 9999 covers
-        // stream 0, n = 10000 gives job 1000 stream 1, and the pattern wraps after 100,000.
-        const int job = kFirstJob + n % kJobs;
-        const int stream = (n / kJobs) % kStreamsPerJob;
-        ++n;
+        streams.next();
+        const int job = streams.job();
+        const int stream = streams.stream();
         // The row for this job and stream was seeded, so each call takes the existing-row path.
         // 200 + stream and 100 + stream follow the seeded srcRcId and destRcId pattern.
         if (!db.updateWaitingStream(job, static_cast<KMJobType>(4), 7, 1, stream, 200 + stream, std::string("BC"), 100,
-                                    2, stream, 100 + stream, &list, 2))
+                                    2, stream, 100 + stream, &list, 2)) {
             state.SkipWithError("updateWaitingStream failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateWaitingStream_FullFormThreeMessagesExistingRow)->Unit(benchmark::kMicrosecond);
@@ -89,23 +136,19 @@
 void BM_DeleteJMJobStreams_OneStreamWithThreeMessages(benchmark::State& state)
 {
     KMManageDBForJM db;
-    int n = 0;
+    SeededStreams streams(state);
     for (auto _ : state) {
-        // Each seeded stream can be deleted only once, so the loop stops after 100,000 deletions
-        // instead of timing deletions of rows that are gone.
-        if (n == kJobs * kStreamsPerJob) {
-            state.SkipWithError("every stream deleted");
+        // Each seeded stream can be deleted only once; next() puts the rows back when all are gone.
+        streams.next();
+        if (!db.deleteJMJobStreams(streams.job(), static_cast<KMJobType>(4), 1, streams.stream(), 2, streams.stream(),
+                                   2)) {
+            state.SkipWithError("deleteJMJobStreams failed");
             break;
         }
-        const int job = kFirstJob + n % kJobs;
-        const int stream = (n / kJobs) % kStreamsPerJob;
-        ++n;
-        if (!db.deleteJMJobStreams(job, static_cast<KMJobType>(4), 1, stream, 2, stream, 2))
-            state.SkipWithError("deleteJMJobStreams failed");
     }
-    // This is the seeded streams minus this run's deletions. For example, 30,000 iterations leave
-    // 70,000.
-    state.counters["rowsLeft"] = kJobs * kStreamsPerJob - n;
+    // This is the seeded streams minus the deletions since the rows were last put back. For
+    // example, 30,000 iterations leave 70,000, and so do 130,000.
+    state.counters["rowsLeft"] = streams.left();
 }
 BENCHMARK(BM_DeleteJMJobStreams_OneStreamWithThreeMessages)->Unit(benchmark::kMicrosecond);
 
